The startup folder tests check a start and a stop only in separate processes, and for a stop they ignore where the application ends up. No test covers a whole run in which the application starts, moves to another folder and stops. The path length limit is only tried with a folder far beyond it, so a limit that is wrong by a few units would pass.

Please cover whole runs for the Last type, including a stored name with a variable and a missing folder. Also check that a stop leaves the current folder alone, and pin the limit at 259 and 260 units.

The tests here treat a start and a stop as separate events. `Restore` is a named step for `RunIn`, while a stop is a lambda that calls `SaveState`, written out once in the test over the three types and once in the test for the overlong folder. In both of those places the result of `RunIn` is thrown away.

That result is useful, because it is the folder in which the child process ended. If `SaveState` moved the process while storing its folder, the present stop steps would not notice, because only the stored name and, in the loop, the type are compared afterwards. Comparing the result costs nothing extra, since the child already reports it.

The larger gap is that no child does what the application really does, which is to restore, work somewhere and save. For `EStartupFolderType::Last` this sequence is the whole point. The folder at the end of one run should be the place where the next run begins, even when it is neither the folder the process was launched in nor the one that was stored before.

With the present lines, `Last` is checked by storing `m_There`, starting a child in `m_Here` that only restores, and then starting another in `m_Here` that only saves. The stored name becomes `m_Here`, which is also the launch folder of the second child. An implementation that remembered the launch folder instead of the current one would give the same value, so this check cannot tell the two apart.

I therefore want a third folder, `other`. The child is launched in `m_Here`, restores, which should take it to `m_There`, then enters `other` and saves. It must end in `other`, and the next start from `m_Here` must reach `other` too. A remembered launch folder would give `m_Here` there, and a stored name that never changed would give `m_There`, so each of these mistakes fails with its own value.

The call to `SetCurrentDirectoryW` inside that child needs no check of its own. An assertion in a forked child is lost anyway, and if the move failed, the child would not end in `other` and the comparison in the parent would fail. That is why I compare the folder at the end of the run as well as the one reached by the next start.

Two starting conditions matter for a run that restores and saves without moving. If the stored name holds a variable, `Last` has to replace it with the real folder, because what it saves is the current folder. With `UTILITY_TEST_BASE` set to `there`, the name ending in `%UTILITY_TEST_BASE%` should lead to `m_There` and afterwards read back as `m_There`.

The other condition is a stored folder that does not exist. The start then leaves the process in `m_Here`, and the stop stores `m_Here`, so the dead name disappears after one run. This follows from the documented behaviour of the two calls, yet it is only visible when both happen in the same process. For that I add a small step, `RestoreAndSave`, next to `Restore` and `Save`, so that the tests read as sequences of starts and stops.

The length limit is the second weak spot. The existing folder has two levels of 150 characters, so its path is more than 300 units long, and the check only shows that such a path is not stored. The documentation of `SaveState` says that the path must have less than 260 units. A limit of 200 or of 300 would pass the present test just as well.

The precise statement needs two folders, one whose whole path has 259 units and one with 260. The temporary folder's own path differs between machines, so fixed name lengths cannot give these totals. `MakeFolderOfLength` measures the path with a one-unit inner name and derives the length of the real inner name from it. It uses two levels because a single name of that size could come close to what a disk allows for one entry.

As an example, take a temporary path of 30 units. With the outer name of 100 units, two separators and the one-unit inner name, the measured path has 133 units. For 259 the inner name gets 259 - 133 + 1 = 127 units, and for 260 it gets 128. The helper also compares the length of the finished path with the requested one, so a wrong assumption about how paths are joined shows up there and not as a puzzling failure later.

In the new limit test the order of the two stops is deliberate. The 259-unit folder is saved first and must replace `m_There`, and then the stop in the 260-unit folder must leave the 259-unit name in place. Both children must also end in the folder they were launched in, so a child that never got into the long folder cannot pass for one whose path was refused. I check only what is stored here and do not start from the 259-unit name, because the documented limit belongs to `SaveState`.

I considered folding the old deep folder into the new test, but it covers a path well beyond the limit, which is a different case from one unit too many. It stays, and its stop now also has to end in `deep`. I also considered running every type through the run that moves. The loop already shows that a stop under `Unchanged` and `Named` keeps the stored name, so the longer run is only worth its lines for `Last`.

Finally, the test with nothing stored gets a stop as well. The type is `Unchanged` there, so a stop must end in `m_Here` and the name must still be empty. The comment at the top of the file has to mention runs from start to stop, and it should say separately what a missing folder does at the start and what an overlong one does at the end, because with `Last` a missing folder does lead to a new stored name at the stop.

@@ -1,8 +1,9 @@
 /*
  * Checks how CStartupFolder picks the current folder at start and stores it at the end, for each
- * folder type. Settings are set and read back in the test process, while each start or stop runs
- * in a child through RunIn, which records where the child ended. Environment variables in the
- * stored name are expanded, and a folder that is missing or too long changes nothing.
+ * folder type. Settings are set and read back in the test process, while each start, stop or run
+ * from start to stop is a child of RunIn, which records where the child ended. Environment
+ * variables in the stored name are expanded. A folder that is missing at the start leaves the
+ * application where it began, and one that is too long at the end is not stored.
  */
 #include "files/StartupFolder.h"
 
@@ -50,6 +51,17 @@
         return reached;
     }
 
+    /// Makes a folder whose whole path has `length` units, wherever the temporary folder lies.
+    CString MakeFolderOfLength(int length)
+    {
+        // Two levels, since a single name of that size may be more than a disk takes.
+        const CString outer = CString(u'd', 100) + u"\\";
+        const int rest = length - m_Folder.PathOf(outer + u"e").GetLength() + 1;
+        const CString folder = m_Folder.MakeFolder(outer + CString(u'e', rest));
+        EXPECT_EQ(folder.GetLength(), length);
+        return folder;
+    }
+
     // Members are made in this order, so the sandbox and the folder exist before m_Here and
     // m_There are made inside it.
     CSettingsSandbox m_Settings;
@@ -64,6 +76,19 @@
     startup.RestoreState();
 }
 
+// The same for SaveState, as a stop does.
+void Save(CStartupFolder& startup)
+{
+    startup.SaveState();
+}
+
+// A whole run that stays in the folder in which its start left it.
+void RestoreAndSave(CStartupFolder& startup)
+{
+    startup.RestoreState();
+    startup.SaveState();
+}
+
 TEST_F(StartupFolderTest, EachTypeStartsInItsFolder)
 {
     struct CCase
@@ -84,9 +109,9 @@
 
         // Unchanged stays in here, while Named and Last go to the stored folder.
         EXPECT_EQ(RunIn(m_Here, Restore), test.m_GoesThere ? m_There : m_Here);
-        // A second child saves its state while it is in here. Only Last takes that folder as the
-        // next start, and the type stays as set.
-        RunIn(m_Here, [](CStartupFolder& state) { state.SaveState(); });
+        // A second child saves its state while it is in here, and stays there. Only Last takes
+        // that folder as the next start, and the type stays as set.
+        EXPECT_EQ(RunIn(m_Here, Save), m_Here);
 
         EXPECT_EQ(startup.GetFolderName(), test.m_IsFollowed ? m_Here : m_There);
         EXPECT_EQ(startup.GetType(), test.m_Type);
@@ -100,6 +125,28 @@
     EXPECT_EQ(CStartupFolder().GetType(), EStartupFolderType::Unchanged);
     EXPECT_EQ(CStartupFolder().GetFolderName(), u"");
     EXPECT_EQ(RunIn(m_Here, Restore), m_Here);
+    // A stop stays there as well and stores no name.
+    EXPECT_EQ(RunIn(m_Here, Save), m_Here);
+    EXPECT_EQ(CStartupFolder().GetFolderName(), u"");
+}
+
+TEST_F(StartupFolderTest, LastBeginsWhereTheRunBeforeEnded)
+{
+    const CString other = m_Folder.MakeFolder(u"other");
+    CStartupFolder startup;
+    startup.SetType(EStartupFolderType::Last);
+    startup.SetFolderName(m_There);
+
+    // One run: it starts, goes on to the other folder and stops there.
+    const auto visitOther = [&](CStartupFolder& state)
+    {
+        state.RestoreState();
+        SetCurrentDirectoryW(other);
+        state.SaveState();
+    };
+    EXPECT_EQ(RunIn(m_Here, visitOther), other);
+    // Neither the folder stored before nor the one it was begun in counts for the next start.
+    EXPECT_EQ(RunIn(m_Here, Restore), other);
 }
 
 TEST_F(StartupFolderTest, VariablesAreExpandedAndAnAbsentFolderChangesNothing)
@@ -119,6 +166,23 @@
     }
 }
 
+TEST_F(StartupFolderTest, LastStoresTheFolderThatTheStartReached)
+{
+    const CEnvironmentVariable variable("UTILITY_TEST_BASE", "there");
+    CStartupFolder startup;
+    startup.SetType(EStartupFolderType::Last);
+
+    // A name with a variable gives way to the folder it led to.
+    startup.SetFolderName(m_Folder.PathOf(u"%UTILITY_TEST_BASE%"));
+    EXPECT_EQ(RunIn(m_Here, RestoreAndSave), m_There);
+    EXPECT_EQ(startup.GetFolderName(), m_There);
+
+    // A missing folder gives way to the one in which the run began.
+    startup.SetFolderName(m_Folder.PathOf(u"no"));
+    EXPECT_EQ(RunIn(m_Here, RestoreAndSave), m_Here);
+    EXPECT_EQ(startup.GetFolderName(), m_Here);
+}
+
 TEST_F(StartupFolderTest, AFolderTooLongForItsBufferIsNotStored)
 {
     // Two levels of 150 characters each put this folder more than 300 characters below the
@@ -128,10 +192,25 @@
     startup.SetType(EStartupFolderType::Last);
     startup.SetFolderName(m_There);
 
-    RunIn(deep, [](CStartupFolder& state) { state.SaveState(); });
+    EXPECT_EQ(RunIn(deep, Save), deep);
 
     // The child saved from the deep folder, but the stored name is still m_There.
     EXPECT_EQ(startup.GetFolderName(), m_There);
 }
 
+TEST_F(StartupFolderTest, TheLongestStoredPathHas259Units)
+{
+    const CString longest = MakeFolderOfLength(259);
+    const CString tooLong = MakeFolderOfLength(260);
+    CStartupFolder startup;
+    startup.SetType(EStartupFolderType::Last);
+    startup.SetFolderName(m_There);
+
+    EXPECT_EQ(RunIn(longest, Save), longest);
+    EXPECT_EQ(startup.GetFolderName(), longest);
+    // One unit more, and the name stored before stays.
+    EXPECT_EQ(RunIn(tooLong, Save), tooLong);
+    EXPECT_EQ(startup.GetFolderName(), longest);
+}
+
 } // namespace
